When a stored message reads back differently in the round-trip test, the failure text gives only the group and number and says that the bytes are other ones. It should also say how many bytes came back and how many were expected, where the first difference lies, and what stands there on both sides, in short printable form. A truncated body could then be told from a wrong header line.

The byte check compares storedBytes(group, number) with the expected bytes, and on a mismatch it fails with the text "%1:%2 reads back other bytes". The comment above it explains the brevity: a message with an attachment runs to hundreds of kilobytes, so the bytes themselves must not be printed. That is a good reason not to use QCOMPARE here, but the present text goes to the other extreme. A missing record, a body cut short, a wrong Xref line and one damaged 8-bit character all give the same sentence, and whoever sees it has to add output of their own and run the test again.

I want the text to stay bounded but carry the facts that separate those cases: both sizes, the offset of the first difference, the line it falls on and a short excerpt from each side. The line number matters because the header block comes first, so a low line number points at the headers and a high one at the body. Thirty-two bytes per side are enough to recognise a header field. Because bodies can hold 8-bit characters and line feeds, I put the excerpts through toPercentEncoding, leaving common header punctuation readable. Hex would be just as safe, but a header line would then need decoding by hand.

Take message 12 of the folder "Round trip", with the nine expected bytes "A: 1", two line feeds, "hi" and a line feed. If "ho" comes back in place of "hi", the present text is "Round trip:12 reads back other bytes". The new one is: Round trip:12 reads back 9 bytes, expected 9; the first difference is at byte 7 (line 3): "o%0A" instead of "i%0A". If the stored copy stops after the "h", the present text is the same as before, whereas the new one reports 7 bytes, expected 9, at byte 7, with an empty excerpt on the stored side. That is how a truncated copy shows itself.

An empty result gets its own wording, "nothing instead of 9 bytes", because storedBytes returns an empty array when the group has no record for the number or the bin file cannot be opened, and an offset would say little there. The search stops at the end of the shorter array, so neither array is read past its end, and mid() at the end simply gives an empty excerpt. The excerpts contain percent signs, which QString::arg could take for place markers, so the description has to be the last argument filled in.

The condition for failing stays the same: any difference between the two arrays still fails the test, and a passing run does no extra search. I keep the stored bytes in a variable so that the description covers the very bytes that were compared and the bin file is not read a second time. The comment above the check has to change too, since the text now carries more than the group and number. The wording itself appears only on a failure, so a passing run does not exercise it; altering one expected byte by hand is the way to look at it.

@@ -230,6 +230,27 @@
     return saveGroups(true) ? 0 : 5;
 }
 
+// What came back in place of the expected bytes, for a failure text: the sizes, the first
+// difference and a short excerpt of each side from there on. Only for arrays that differ.
+QByteArray differenceText(const QByteArray &stored, const QByteArray &expected)
+{
+    if (stored.isEmpty())
+        return "nothing instead of " + QByteArray::number(expected.size()) + " bytes";
+    const qsizetype shorter = qMin(stored.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && stored[at] == expected[at])
+        ++at;
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    // Line feeds and 8-bit characters come out as %0A or %FC, header lines stay readable.
+    constexpr qsizetype excerptLength = 32;
+    const QByteArray readable = " :;,<>@/=+()";
+    const QByteArray found = stored.mid(at, excerptLength).toPercentEncoding(readable);
+    const QByteArray wanted = expected.mid(at, excerptLength).toPercentEncoding(readable);
+    return QByteArray::number(stored.size()) + " bytes, expected " + QByteArray::number(expected.size())
+           + "; the first difference is at byte " + QByteArray::number(at) + " (line "
+           + QByteArray::number(line) + "): \"" + found + "\" instead of \"" + wanted + "\"";
+}
+
 } // namespace
 
 class TestStoreRoundTrip : public QObject
@@ -325,10 +346,15 @@
                     line += ' ' + QByteArray(placeNames[copy.first]) + ':' + QByteArray::number(copy.second);
                 bytes = p.headers + line + "\n\n" + p.body;
             }
-            // Fails with the group and number instead of printing the bytes, which run to hundreds
-            // of kilobytes with an attachment.
-            if (storedBytes(group, number) != bytes)
-                QFAIL(qPrintable(QStringLiteral("%1:%2 reads back other bytes").arg(group->rawName).arg(number)));
+            // Fails with the group, the number and the first difference instead of printing all the
+            // bytes, which run to hundreds of kilobytes with an attachment. The difference is filled
+            // in last, since its percent signs could pass for place markers.
+            const QByteArray stored = storedBytes(group, number);
+            if (stored != bytes)
+                QFAIL(qPrintable(QStringLiteral("%1:%2 reads back %3")
+                                     .arg(group->rawName)
+                                     .arg(number)
+                                     .arg(QString::fromLatin1(differenceText(stored, bytes)))));
 
             const IndexRecord record = recordOf(group, number);
             const bool mail = place == MailFolder;
